While the Printing dialog prints, the only way to break off the print is to click its Cancel button, because the dialog discards every key pressed in it. Someone working from the keyboard has to reach for the mouse as more pages go out. Escape and Ctrl+Break, pressed in the dialog, should cancel the print just as the button does, with the same dialog result. Ctrl+Escape and key combinations with Alt should leave the print alone, and so should a cancel key that arrives when the dialog has already ended. Other keys stay ignored.

The dialog has one route to cancelling a print. ButtonClick, on win::IDCANCEL, calls output_.Abort() and then EndDlg(1). The keyboard has no such route: KeyDown doesn't even name its event parameter and returns 0 for every key, and Character does the same for character messages. The comment above them says that neither handler passes the key on to StandardDialog, so the base class's key handling does not run either. An Escape that reaches this dialog is therefore lost.

This matters because the dialog runs the whole print inside its first paint. The page loop lets queued input through between pages precisely so that a Cancel button can abort the document. A key message that arrives then should be able to do the same. Escape in a dialog normally becomes a cancel command through the dialog keyboard interface, but the page loop probably dispatches messages plainly, without that translation. If so, the key arrives at KeyDown as an ordinary key-down message, and that is where it has to be recognised.

The simplest-looking alternative is to forward keys to StandardDialog::KeyDown. I don't want that, because the existing comment shows that keeping the base class's key handling out is deliberate, and forwarding would open the dialog to whatever else that handling does. Sending the dialog an IDCANCEL command would also work, but it takes a detour through message dispatch to reach two calls that I can make directly. I therefore put Abort and EndDlg(1) into one local function, CancelPrint, and call it from both ButtonClick and KeyDown. The two ways of cancelling then cannot drift apart, and the button's behaviour stays exactly as it is. A file-local function also suits the fact that the class declaration needs no change.

Which keys count is decided in a second local function, IsCancelKey. Escape is virtual key 0x1B, and Ctrl+Break arrives as virtual key 0x03. Two combinations with Escape belong to the system: Alt+Escape switches windows and Ctrl+Escape opens the task list. Neither should kill a print, so an event with isSysKey() true is refused outright, and Escape is refused while Ctrl is held. That Ctrl check must not apply to the Break key, since Ctrl is necessarily down when it is pressed.

Take a plain Escape, with VirtualKey() equal to 0x1B and neither Ctrl nor Alt held. Under the present lines KeyDown returns 0, the output is not aborted and the dialog stays open until the pages are done. Under the new lines IsCancelKey answers true, the output is aborted, the dialog ends with result 1, and KeyDown still returns 0. With the letter A, virtual key 0x41, IsCancelKey answers false and KeyDown returns 0 without touching the output, as it does today.

A held Escape repeats, so several key-down messages can arrive for one press. There can also be a late Escape after the print has finished and the dialog has ended with 0. KeyDown therefore checks isEnded() first, so a late key cannot turn a finished print's result into 1, and repeats do nothing after the first. I keep this check in KeyDown and not in CancelPrint, so that the button path makes the same calls as before.

Character needs no change. The character message that may follow an Escape key-down is still swallowed there, which is right, because the cancel has already happened. One thing still has to be checked in the running dialog: a key goes to the window that has the focus, so if a control holds the focus during the print, KeyDown of the dialog may not see the key.

A test should send Escape to KeyDown and expect isAborted() on the output, isEnded() and Result() equal to 1 on the dialog, and a return value of 0. Virtual key 0x03 should give the same. An ordinary letter, Escape with Ctrl held and Escape as a WM_SYSKEYDOWN should each leave the output unaborted and the dialog open. A dialog already ended with 0 should keep that result when Escape arrives. The existing Cancel button case should be pinned alongside these, since it now shares CancelPrint.

@@ -3,6 +3,7 @@
  * first Expose makes a job if none was given and prints it through PrintJobPages, and the
  * destructor unhooks the output and replaces the application's printer object. The dialog
  * therefore serves a single print, and its output may be gone once it is destroyed.
+ * The Cancel button, Escape and Ctrl+Break break the print off in the same way.
  */
 #include "report/printing_dialog.h"
 
@@ -26,6 +27,33 @@
 // The title of every document the program prints.
 constexpr uint16_t kDocumentTitleId = 5984;  // "Corvelle 6"
 
+// The virtual keys that break the print off as the Cancel button does.
+constexpr uint16_t kCancelKeyEscape = 0x1B;
+constexpr uint16_t kCancelKeyBreak = 0x03;  // Ctrl+Break
+
+// Alt+Escape and Ctrl+Escape belong to the system (another window, the task list) and must not
+// cost the user a print. Ctrl is always down for the Break key, so it is not looked at there.
+bool IsCancelKey(const KeyEvt& event)
+{
+    if (event.isSysKey())
+        return false;
+    switch (event.VirtualKey()) {
+    case kCancelKeyEscape:
+        return !event.isCtrlHeld();
+    case kCancelKeyBreak:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Cancel does, by button or by key: the document is aborted and the dialog ends with 1.
+void CancelPrint(PrintingDialog& dialog, PrintOutput& output)
+{
+    output.Abort();
+    dialog.EndDlg(1);
+}
+
 // Gives an empty string when the dialog has no such control, and at most 255 characters otherwise,
 // since the buffer's last place holds the closing zero.
 std::string ControlText(const DialogWindow& dialog, uint16_t id)
@@ -129,8 +157,7 @@
 {
     switch (event.GetControlID()) {
     case win::IDCANCEL:
-        output_.Abort();
-        EndDlg(1);
+        CancelPrint(*this, output_);
         break;
     case ids::kHelpButton:
         ShowDialogHelp(ids::kDialog);
@@ -148,8 +175,15 @@
 }
 
 // Neither key handler passes the key on to StandardDialog, so its own key handling does not run
-// here.
-long PrintingDialog::KeyDown(const KeyEvt&) { return 0; }
+// here. The cancel keys are the only ones that do anything.
+long PrintingDialog::KeyDown(const KeyEvt& event)
+{
+    // A held key repeats, and one may come in after the print is done: a dialog that has ended
+    // keeps its result.
+    if (!isEnded() && IsCancelKey(event))
+        CancelPrint(*this, output_);
+    return 0;
+}
 
 long PrintingDialog::Character(const KeyEvt&) { return 0; }
 
